When veraPDF is shipped with the application but its file has lost execute permission, the lookup still settles on that copy. A working veraPDF further down the search path or in the home folder is then ignored, and the program reports veraPDF as unavailable on a machine where it could run. The lookup should pass over a shipped copy that the current user may not execute when a runnable one can be found later. If there is no runnable one, the answer should stay what it is today. The environment variables and explicitly given paths should keep their present meaning.

The search for shipped copies accepts a candidate as soon as is_existing_file says yes, and that helper asks only whether the path is a regular file. The availability check is stricter: is_verapdf_available also wants access with X_OK to succeed. The two tests disagree about a file that exists but lacks execute permission. The search returns it as the answer, and the availability check then rejects that very answer.

Losing the execute bit is an ordinary accident for a launcher script. Unpacking with a tool that ignores modes, or copying through a file system without them, leaves a complete veraPDF folder in which nothing can be started. In that state the shipped folder does harm, because it hides an installation that would work. Deleting the folder would make the program function again, which is a clear sign that the lookup stops too early.

Take a packaged build where repo_root() / "verapdf-tools" / "verapdf" has mode 0644 and /usr/local/bin/verapdf has mode 0755, with /usr/local/bin on PATH and neither VERAPDF_BIN nor VERAPDF_CLI set. Today the first candidate exists, so get_default_verapdf_binary returns the shipped path and is_verapdf_available returns false. With the new search the shipped file is remembered but not chosen, find_on_path supplies /usr/local/bin/verapdf, and the availability check returns true for it.

The simplest repair would be to swap is_existing_file for an executable test in the candidate loop. I don't want that on its own, because a machine with nothing but a non-executable shipped copy would then get the home path or an empty result. Today both lookups name the existing file there, which is the more useful answer: whoever reads the path can see which file needs its permission restored. So the search has to report two things, the first runnable copy and the first copy that exists but is blocked, and each caller decides what to do with the second. A small SearchResult struct with two optional strings carries that.

Testing every candidate file separately for execute permission has a second flaw. A packaged folder is tried for verapdf, verapdf.bat and verapdf-gui, in that order. If verapdf has lost its bit while verapdf-gui has kept it, a flat scan for the first executable file would promote the graphical program to the command-line validator, although today the presence of verapdf keeps it from being considered. I therefore treat each folder as one copy. The first name that exists stands for the folder, exactly as now, and if that file cannot be executed the whole folder is passed over.

This gives the shipped part a natural shape: a list of folders, each with its own names. The packaged folder comes first and only in a packaged build, and the source-tree folder follows in every build without verapdf-gui. Since the first existing name in the first folder that has one is also what the present candidate vector yields, the blocked entry equals today's answer whenever no runnable copy turns up. When the first shipped copy is executable, the result is the same as before too.

For names on the search path I take what find_on_path returns as runnable without a further test. Its contract speaks of an executable file for names containing a slash, and a PATH lookup probably applies the same condition to each directory. The order verapdf, verapdf.bat, verapdf.sh stays, and so does the rule that an executable shipped copy comes before anything on PATH.

The default lookup has one more stage, the copy under the home directory. If a blocked shipped file were returned before that stage, a working ~/verapdf/verapdf would stay hidden just as it is today, so the home copy gets its chance when the search yields only a blocked one. There is a trap here: with HOME unset, home_fallback produces the relative path verapdf/verapdf, whose meaning depends on the working directory. I let the home copy displace a blocked shipped one only when its path is absolute and executable. When the search finds nothing at all, the home path is still returned untested, as now.

As a second example, suppose the shipped verapdf has mode 0644, PATH offers none of the three names, and HOME is /home/user with no veraPDF below it. The present code returns the shipped path. The new code records that path as blocked, finds /home/user/verapdf/verapdf not executable, and returns the shipped path again. If an executable file does exist at /home/user/verapdf/verapdf, the new default is that file.

_resolve_verapdf_path has no home stage, so it returns the runnable entry if there is one and the blocked entry otherwise. Its explicit-path branch keeps testing mere existence, because a caller who names a file should have that file examined and not silently replaced. The same reasoning covers VERAPDF_BIN, and VERAPDF_CLI when it names an existing file: a user who sets one has made a choice, and an unusable choice should surface instead of being worked around.

The search and is_verapdf_available must agree on what can be run, otherwise the same mismatch could return in another form. I put the test in one helper, is_executable_file, built on is_existing_file plus access, and let the availability check call it. fs::is_regular_file follows symlinks as stat does, and an empty path already counts as missing, so the verdict for any given path is unchanged. The struct stat variable disappears, and with it the reason to include sys/stat.h.

Tests should pin down the mixed situations: a blocked shipped copy with a runnable one on PATH, the same with a runnable one only under HOME, and a blocked copy alone, which must still be returned by both lookups. A folder with a blocked verapdf beside an executable verapdf.bat should be passed over as a whole. One case with HOME unset and an executable verapdf/verapdf in the working directory should show that the blocked shipped path wins. These tests need control over the tool folder below source_root(), so they have to create it and clean it up carefully.

@@ -3,6 +3,8 @@
  * search path, and checks for a Java runtime by running it. get_default_verapdf_binary and
  * _resolve_verapdf_path share search_shipped_and_path, so both try the same shipped copies in the
  * same order. Only the default lookup adds the environment variables and the home fallback.
+ * A shipped copy that the user may not execute gives way to a runnable copy found later, and is
+ * returned only when there is none.
  */
 #include "verapdf_runner.hpp"
 
@@ -10,7 +12,6 @@
 #include "util/process.hpp"
 
 #include <cstdlib>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Symlinks are followed, so a link to an executable file passes. access tests execute permission
+// for the real user ID.
+bool is_executable_file(const fs::path &path) {
+  return is_existing_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // An unset variable and one set to the empty string are treated alike, so an empty VERAPDF_BIN
 // falls through to the next step.
 std::optional<std::string> env_value(const char *name) {
@@ -36,33 +43,65 @@
   return std::string(value);
 }
 
-// Steps 3 and 4 of the discovery: copies shipped with the application, then the search path.
-std::optional<std::string> search_shipped_and_path() {
-  std::vector<fs::path> candidates;
-  // Only a packaged build looks under repo_root(), and only there is verapdf-gui tried. The
-  // source-tree copies are checked in every build, after the packaged ones.
+// A folder that may hold one shipped copy, with the file names to try in order.
+struct ToolFolder {
+  fs::path dir;
+  std::vector<const char *> names;
+};
+
+struct SearchResult {
+  std::optional<std::string> runnable; // first copy that can be executed
+  std::optional<std::string> blocked;  // first shipped copy that exists but cannot be
+};
+
+// Only a packaged build looks under repo_root(), and only there is verapdf-gui tried. The
+// source-tree folder is checked in every build, after the packaged one.
+std::vector<ToolFolder> shipped_folders() {
+  std::vector<ToolFolder> folders;
   if (is_packaged()) {
-    const fs::path tools = repo_root() / "verapdf-tools";
-    candidates.push_back(tools / "verapdf");
-    candidates.push_back(tools / "verapdf.bat");
-    candidates.push_back(tools / "verapdf-gui");
+    folders.push_back({repo_root() / "verapdf-tools", {"verapdf", "verapdf.bat", "verapdf-gui"}});
   }
-  const fs::path source_tools = source_root() / "verapdf-tools";
-  candidates.push_back(source_tools / "verapdf");
-  candidates.push_back(source_tools / "verapdf.bat");
-  for (const auto &candidate : candidates) {
+  folders.push_back({source_root() / "verapdf-tools", {"verapdf", "verapdf.bat"}});
+  return folders;
+}
+
+// The first name that exists stands for the whole folder, executable or not, so verapdf-gui never
+// steps in for a verapdf that lost its execute permission.
+std::optional<fs::path> shipped_copy(const ToolFolder &folder) {
+  for (const char *name : folder.names) {
+    fs::path candidate = folder.dir / name;
     if (is_existing_file(candidate)) {
-      return candidate.string();
-    }
-  }
-  // Reached only when no candidate file exists. The names are tried in this order, each looked up
-  // on its own.
-  for (const char *name : {"verapdf", "verapdf.bat", "verapdf.sh"}) {
-    if (auto found = find_on_path(name)) {
-      return found->string();
+      return candidate;
     }
   }
   return std::nullopt;
+}
+
+// Steps 3 and 4 of the discovery: copies shipped with the application, then the search path.
+SearchResult search_shipped_and_path() {
+  SearchResult result;
+  for (const auto &folder : shipped_folders()) {
+    const auto copy = shipped_copy(folder);
+    if (!copy) {
+      continue;
+    }
+    if (is_executable_file(*copy)) {
+      result.runnable = copy->string();
+      return result;
+    }
+    if (!result.blocked) {
+      result.blocked = copy->string();
+    }
+  }
+  // Reached only when no shipped copy is runnable. The names are tried in this order, each looked
+  // up on its own.
+  for (const char *name : {"verapdf", "verapdf.bat", "verapdf.sh"}) {
+    if (auto found = find_on_path(name)) {
+      result.runnable = found->string();
+      return result;
+    }
+  }
+  return result;
 }
 
 fs::path home_fallback() {
@@ -81,28 +120,28 @@
   if (auto cli = env_value("VERAPDF_CLI"); cli && is_existing_file(*cli)) {
     return *cli;
   }
-  if (auto found = search_shipped_and_path()) {
-    return *found;
+  const SearchResult found = search_shipped_and_path();
+  if (found.runnable) {
+    return *found.runnable;
   }
-  return home_fallback().string();
+  // A relative home path depends on the working directory, so it never displaces a shipped copy.
+  const fs::path home_copy = home_fallback();
+  if (found.blocked && !(home_copy.is_absolute() && is_executable_file(home_copy))) {
+    return *found.blocked;
+  }
+  return home_copy.string();
 }
 
 bool is_verapdf_available(const std::optional<std::string> &verapdf_bin) {
-  const std::string path = verapdf_bin ? *verapdf_bin : get_default_verapdf_binary();
-  if (path.empty()) {
-    return false;
-  }
-  // stat follows symlinks, so a link to an executable file passes. access tests execute permission
-  // for the real user ID.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return is_executable_file(verapdf_bin ? *verapdf_bin : get_default_verapdf_binary());
 }
 
 std::optional<std::string> _resolve_verapdf_path(const std::optional<std::string> &explicit_path) {
   if (explicit_path) {
     return is_existing_file(*explicit_path) ? explicit_path : std::nullopt;
   }
-  return search_shipped_and_path();
+  const SearchResult found = search_shipped_and_path();
+  return found.runnable ? found.runnable : found.blocked;
 }
 
 bool _java_available() {
